The value class lookups read Attribute, Acl, the boxed types and Class straight from the common cache, as if JavaCache were one flat struct. JavaCache groups its members into families, so names such as `c.attribute` and `c.boolean` are not members of it and the lookups do not fit the cache they depend on. Please make the value lookups take these classes from the framework and platform families, and organise the long lookup routine by subject so that it is clear which family each part needs. Lookup order, names, signatures and the meaning of `complete` must stay as they are.

The routine `fill` binds `const JavaCache& c = javaCache()` and then asks for `c.attribute`, `c.boolean`, `c.selMapCImpl`, `c.javaClass` and `c.acl`. JavaCache declares none of these. Its members are families such as `framework` and `platform`, and the classes live inside them: `attribute`, `selMapCImpl` and `acl` belong to FrameworkClasses, while `boolean` and `javaClass` belong to PlatformClasses. The cause is simply that this code assumes a flat cache, and against the declared struct those expressions cannot compile.

There is a second awkwardness behind the first. One function holds the lookups for attributes, boxes, peers, streams, lists and Acl, with every cached class read through the same `c`. Nothing in its shape says that the boxes need platform classes, that the peers need a framework class, or that the streams need nothing from the common cache. If the families are to be used properly, that dependency should be visible in the code.

The most direct repair is to write `c.framework.attribute` and `c.platform.boolean` at every use. It works, but it touches nearly half of the lookup lines, makes each of those longer, and leaves the long function as it is. I prefer to split the function by subject and give each part only the family it reads, still under the name `c`. The line that finds `attrInitZ` through `c.attribute` is then correct as it stands, because `c` is now a `const FrameworkClasses&`.

Two other routes come to mind. Flattening JavaCache would make the old names valid, but the families exist so that each can report its own completeness, and other code probably relies on that. The common cache also has a `values` family with many of the same members, so ValueClasses could perhaps be served from there. That would change where the results come from and what `complete` reports, which is a larger decision than this need calls for.

The split follows the groups that already exist. `fillAttributes` takes the framework family and covers Attribute, Attributes and AttributeArray. `fillBoxes` takes the platform family for the `valueOf` factories. `fillPeers` takes the framework family for `selMapCImpl`. `fillStreams` takes no family, since it starts from `java/io/ByteArrayOutputStream` and finds its own classes. `fillKinds` takes the platform family because `classIsArray` is looked up on `c.javaClass`. What remains of `fill` prepares the cache, calls these five in that order, and looks up the single Acl constructor itself, which is too small to deserve a function.

The preparation order matters. `findCommonClassesAndMethods(env)` has to run before any family is read, because the members of the cache are null until it is filled. I keep that call first in `fill` and take the references to `framework` and `platform` after it. `javaCache(env)` would also fill the cache on demand, but the explicit call is already there and does the job, so there is no reason to swap it.

The JavaLookup object must be shared, and this is the one place where a split could go wrong quietly. It remembers in itself whether any lookup failed, and `complete` is read from it at the end. Each helper therefore takes `JavaLookup&`. If a helper took it by value, a failure would be recorded in the copy, and `fill` would still report success. It also keeps the one cache name, "value classes", under which missing members are logged.

Take `c.attribute` as the first example. Under the present lines `c` is a JavaCache, whose members are `framework`, `platform` and the other families, so the name resolves to nothing and the expression is an error. Under the new lines `fill` passes `framework` to `fillAttributes`, where `c.attribute` is the Attribute class held in FrameworkClasses, and `f.method(c.attribute, "<init>", "(Z)V")` asks for the boolean constructor as intended.

For the second example, suppose the CObjRef class has no `(J)V` constructor. The intended result is that `cObjRefInit` is null, the miss is logged under "value classes", and `complete` is false. With the new lines the miss happens inside `fillPeers`, on the same JavaLookup that `fill` owns. The stream, kind and Acl lookups still run, and `v.complete = f.complete()` then stores false. A miss in one subject must not stop the others, so none of the helpers returns early or returns a status.

A class missing from a family is the remaining edge case. If `framework.acl` is null, `fill` hands that null to `f.method`, just as the present line is written to do with its `c.acl`. I do not add a test of the families' own `complete` flags, because that would let an unrelated missing framework member affect the value classes. How JavaLookup treats a null class still has to be checked, but the split does not alter what it is given.

The opening comment should say that the lookups are grouped and that one JavaLookup serves all the groups, since a later author who adds a group needs to know both. For tests, building against the declared cache is the first check. Beyond that, a test with a running VM should pin down that `valueClasses` returns `complete` as true when the classes are present, with at least one member from each group not null. A run with one class withheld from a middle group should give `complete` as false while members of later groups are still found.

@@ -3,7 +3,9 @@
  * constructors for each primitive, Attributes and AttributeArray members, the boxing valueOf
  * methods, native-pointer fields of the map and CObjRef peers, the serialisation streams and List
  * members. A single std::call_once fills one static instance, so concurrent first callers wait for
- * the same lookup and later calls neither lock nor use their env. JavaLookup collects each lookup,
+ * the same lookup and later calls neither lock nor use their env. The lookups are grouped by
+ * subject, one function for each group, and a group that starts from classes of the common cache
+ * takes the family that holds them. All groups share one JavaLookup, which collects each lookup,
  * and complete records whether all of them succeeded.
  */
 #include "bridge/value_classes.h"
@@ -20,12 +22,11 @@
 // Written only inside the call_once in valueClasses, and read afterwards without a lock.
 ValueClasses g_classes;
 
-void fill(JNIEnv* env, ValueClasses& v) {
-  // The common cache is filled first, because the lookups below read its classes, such as
-  // attribute, attributes and the boxed types.
-  findCommonClassesAndMethods(env);
-  const JavaCache& c = javaCache();
-  JavaLookup f(env, "value classes");
+// Each function below takes the JavaLookup by reference, so that a miss in any group reaches
+// complete.
+
+// The members of Attribute, Attributes and AttributeArray.
+void fillAttributes(JavaLookup& f, const FrameworkClasses& c, ValueClasses& v) {
   v.attrInitZ = f.method(c.attribute, "<init>", "(Z)V");
   v.attrInitI = f.method(c.attribute, "<init>", "(I)V");
   v.attrInitJ = f.method(c.attribute, "<init>", "(J)V");
@@ -45,22 +46,30 @@
   v.attributeArray = f.globalClass("com/vesk/tessary/AttributeArray");
   v.attributeArrayInit = f.method(v.attributeArray, "<init>", "()V");
   v.attributeArrayAdd = f.method(v.attributeArray, "add", "(Lcom/vesk/tessary/Any;)Z");
+}
 
-  // The static valueOf factories, which may return cached boxes instead of always allocating.
+// The static valueOf factories, which may return cached boxes instead of always allocating.
+void fillBoxes(JavaLookup& f, const PlatformClasses& c, ValueClasses& v) {
   v.booleanOf = f.staticMethod(c.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
   v.integerOf = f.staticMethod(c.integer, "valueOf", "(I)Ljava/lang/Integer;");
   v.longOf = f.staticMethod(c.longClass, "valueOf", "(J)Ljava/lang/Long;");
   v.floatOf = f.staticMethod(c.floatClass, "valueOf", "(F)Ljava/lang/Float;");
   v.doubleOf = f.staticMethod(c.doubleClass, "valueOf", "(D)Ljava/lang/Double;");
+}
 
-  // Both peer classes keep their native handle in a long field named _nativePtr and take it in a
-  // (J)V constructor.
+// The map and CObjRef peers. Both classes keep their native handle in a long field named
+// _nativePtr and take it in a (J)V constructor.
+void fillPeers(JavaLookup& f, const FrameworkClasses& c, ValueClasses& v) {
   v.selMapNativePtr = f.field(c.selMapCImpl, "_nativePtr", "J");
   v.selMapInit = f.method(c.selMapCImpl, "<init>", "(J)V");
   v.cObjRef = f.globalClass("com/vesk/tessary/sel/CObjRef");
   v.cObjRefNativePtr = f.field(v.cObjRef, "_nativePtr", "J");
   v.cObjRefInit = f.method(v.cObjRef, "<init>", "(J)V");
+}
 
+// The serialisation streams. None of their classes is in the common cache, so this group takes no
+// family.
+void fillStreams(JavaLookup& f, ValueClasses& v) {
   v.byteArrayOutputStream = f.globalClass("java/io/ByteArrayOutputStream");
   v.objectOutputStream = f.globalClass("java/io/ObjectOutputStream");
   v.byteArrayInputStream = f.globalClass("java/io/ByteArrayInputStream");
@@ -75,7 +84,10 @@
   v.baisInit = f.method(v.byteArrayInputStream, "<init>", "([B)V");
   v.sisInit = f.method(v.specialInputStream, "<init>", "(Ljava/io/ByteArrayInputStream;)V");
   v.sisReadObject = f.method(v.specialInputStream, "readObject", "()Ljava/lang/Object;");
+}
 
+// What tells lists, maps and arrays from other objects, and the List members that read a list.
+void fillKinds(JavaLookup& f, const PlatformClasses& c, ValueClasses& v) {
   v.abstractList = f.globalClass("java/util/AbstractList");
   v.abstractMap = f.globalClass("java/util/AbstractMap");
   // Class.isArray, called on an object's class to tell object arrays from other objects.
@@ -85,7 +97,23 @@
   jclass list = f.globalClass("java/util/List");
   v.listSize = f.method(list, "size", "()I");
   v.listGet = f.method(list, "get", "(I)Ljava/lang/Object;");
-  v.aclInit = f.method(c.acl, "<init>", "()V");
+}
+
+// Runs every group on one JavaLookup and records whether all of them succeeded.
+void fill(JNIEnv* env, ValueClasses& v) {
+  // The common cache is filled first, because the groups read its classes, such as attribute,
+  // attributes and the boxed types.
+  findCommonClassesAndMethods(env);
+  const FrameworkClasses& framework = javaCache().framework;
+  const PlatformClasses& platform = javaCache().platform;
+  JavaLookup f(env, "value classes");
+  fillAttributes(f, framework, v);
+  fillBoxes(f, platform, v);
+  fillPeers(f, framework, v);
+  fillStreams(f, v);
+  fillKinds(f, platform, v);
+  // Acl needs only its constructor, so it has no group of its own.
+  v.aclInit = f.method(framework.acl, "<init>", "()V");
   // Read last, so it reflects every lookup made above.
   v.complete = f.complete();
 }
